The scripted timer table test can start timers besides T, but it cannot switch one of them off. Free slots below a running T, and expiries that arrive for another timer already stopped, therefore have no way into a script. Let a script turn off a chosen other timer, and cover which slot T then takes, late expiries of stopped timers, and stopping another timer from T's Tick.

The step list gives scripts full control over T through I, E0/E1 and R, but other timers can only be started, with G and N. Once started, they keep their slots unless something goes wrong in their own Tick. A script therefore cannot open a gap in front of T. It also cannot deliver an expiry for another timer that was properly switched off. These are ordinary situations for a table shared by many XTimer objects, and XTimerSupport has to keep slots and ids apart in each of them.

I add one step, S followed by a number, which sets Enabled to false on that timer in the order G and N started them, counting from 1. I prefer switching off over dropping the test's reference, because the table holds a strong reference to a running timer, so a dropped reference alone would not stop it. The number refers to the start order and not to the source id, because N deliberately hands out an id that was used before. The lookup uses at(), so a script with a number out of range throws instead of reading past the vector. The branch has to stand before the final else, since that else treats any unknown letter as R.

The script "G2 S1 U1 U2" shows the difference. Under the present chain, S1 falls into the else and releases T, both other timers then tick, and the outcome is "slots=5 ticks=2". With the new step, timer 1 is switched off and id 1 is killed. The late U1 finds no slot holding that id, so the table kills it once more, and only timer 2 ticks. The outcome becomes "kills=1,1 slots=5 ticks=1".

For slot choice I want rows in which the lowest free slot differs from the other plausible answers. In "G3 I10 E1 S2 E0 E1", T first runs in slot 4 and must come back in slot 2, not in the slot it just left. In "G4 S1 S3 I10 E1", slot 3 is freed last but slot 1 must win. A full block of five with one gap must not grow, and a table at its cap of 10 must accept T once a slot is free. One more row lets T take the slot of a stopped timer before that timer's old id expires, which pins down that expiries are matched by id and not by position.

The remaining rows work around a Tick. T's Tick stops another timer whose expiry is still pending, and in a second row T moves into the slot it has just freed and must tick again from there. The last row complements the neighbouring ones where a newer timer takes T's id after a failed Tick. There T must leave that id alone, while here the new holder stops it itself, so id 1 is killed twice. These expectations rest on the table's expiry handling, which probably treats an id from a stopped timer like any other id that no slot holds.

@@ -42,7 +42,8 @@
 void TestXTimerSupport::script_data() {
     // Steps: I<n> Interval of T; E0/E1 Enabled of T; X the source refuses its next start;
     // G<n> start n more timers; N start one more, which the source gives the id T last ran
-    // under; T that id expires; U<n> id n expires; F fail; R release the test's reference to T.
+    // under; T that id expires; U<n> id n expires; F fail; R release the test's reference to T;
+    // S<n> switch off the n-th timer that G and N started, counting from 1.
     // Steps after "|" are run by T's first Tick. The source numbers its timers 1, 2, 3, ...;
     // the table is capped at 10 slots so that its limit is in reach.
     QTest::addColumn<QString>("steps");
@@ -89,6 +90,28 @@
         << u"I10 E1 T N E0 | F"_s << u"starts=10 kills=1 slots=5 ticks=1"_s;
     QTest::newRow("Tick fails, newer takes the id, T released")
         << u"I10 E1 T N R | F"_s << u"starts=10 kills=1 slots=5 ticks=1"_s;
+    QTest::newRow("Tick fails, newer takes the id and is stopped")
+        << u"I10 E1 T N S1 | F"_s << u"starts=10 kills=1,1 slots=5 ticks=1"_s;
+
+    // Other timers leave gaps: T takes the lowest one, wherever it ran before and
+    // whichever was freed last, and the table grows only when there is none.
+    QTest::newRow("gap below the slot T left")
+        << u"G3 I10 E1 S2 E0 E1"_s << u"starts=10,10 kills=2,4 slots=5 at=2"_s;
+    QTest::newRow("two gaps, the higher one freed last")
+        << u"G4 S1 S3 I10 E1"_s << u"starts=10 kills=1,3 slots=5 at=1"_s;
+    QTest::newRow("gap filled before the table grows")
+        << u"G5 S4 I10 E1"_s << u"starts=10 kills=4 slots=5 at=4"_s;
+    QTest::newRow("gap in a table at its limit")
+        << u"G10 S3 I10 E1"_s << u"starts=10 kills=3 slots=10 at=3"_s;
+    // An expiry still pending when its timer was stopped reaches no timer; its id is killed again.
+    QTest::newRow("late expiry of a stopped timer")
+        << u"G2 S1 U1 U2"_s << u"kills=1,1 slots=5 ticks=1"_s;
+    QTest::newRow("late expiry after T took the slot")
+        << u"G1 S1 I10 E1 U1 T"_s << u"starts=10 kills=1,1 slots=5 at=1 ticks=1"_s;
+    QTest::newRow("Tick stops another timer, which expires late")
+        << u"G1 I10 E1 T T | S1 U1"_s << u"starts=10 kills=1,1 slots=5 at=2 ticks=2"_s;
+    QTest::newRow("Tick moves T into the slot it freed")
+        << u"G2 I10 E1 T T | S1 E0 E1"_s << u"starts=10,10 kills=1,3 slots=5 at=1 ticks=2"_s;
 }
 
 void TestXTimerSupport::script() {
@@ -130,6 +153,8 @@
                     startOther();
                 } else if (op == 'T' || op == 'U') {
                     source.fire(op == 'T' ? lastId : quint32(n));
+                } else if (op == 'S') {
+                    others.at(std::size_t(n) - 1)->setEnabled(false);
                 } else if (op == 'F') {
                     throw std::runtime_error("Tick failed");
                 } else {
